Some calls on the player's progress rewrite a file although nothing in it changes. Marking a treasure that is already found saves the treasure file again. recordRating saves the progress file even when the level has no attribute it could change, and then answers true as if it had recorded something. Each such save replaces the player's file for no gain. Progress and treasure files should be written only when a stored value really becomes different, and recordRating should answer true only when the file took a change. The treasure name must still be returned for a treasure found before.

Four member functions change the player's files: openLevel, recordRating, markRated and markTreasureFound. Each loads a document, sets one or more attributes to new values and saves the document. They differ in how they decide whether a save is needed, and two of them decide it wrongly.

openLevel and markRated get it right. openLevel returns false before any write when the open attribute is already "1", and it saves only if the attribute exists. markRated checks both that the attribute is there and that its value is not "1". In both functions a save therefore means that a value has changed.

markTreasureFound has a variable called changed, but the name promises more than the code does. The flag becomes true as soon as a matching treasure has an open attribute, whatever that attribute holds. Take an entry with id="3", name="Pearl" and open="1". Calling markTreasureFound(3) sets open to the "1" it already has, sets changed to true and saves the file. The caller gets "Pearl", which is correct, but the write achieves nothing.

recordRating has the more serious form of the problem, because its result is wrong as well. It compares node.attribute("scores").as_int() with the rating, and as_int() on a missing attribute gives 0. A level without a scores attribute therefore passes the check for any positive rating. The following set_value calls act on an empty attribute handle, which pugixml ignores and reports through a return value that nobody reads here. The function then saves and returns the result of the save.

As an example, suppose level 5 has open="1" and no scores, and a win calls recordRating(5, 2). Today 0 >= 2 is false, so the code goes on. The rating goes nowhere, open is set to the "1" it already has, and the function returns true if the save succeeds. The next win on that level does exactly the same. With the new code the same call changes no attribute, writes nothing and returns false.

A superfluous save is not harmless. XmlFile parses with the default options and writes the whole document with its own indentation, so comments and hand-made layout in the file are lost on every save. It is also file work in the middle of play, and one more replacement of the only copy of the player's progress. All of that is a fair price for storing something, but not for storing nothing.

The smallest repair would be one more comparison in markTreasureFound and a check of the set_value results in recordRating. I decide against it, because the rule would then be spelled out in four places in four slightly different ways, which is probably how two of them came to be wrong. I prefer to state it once: load the file, change only attributes that exist, remember whether any value became different, and save only in that case.

A small class in the unnamed namespace, FileChange, holds that rule. Its constructor loads the document and remembers whether the parse succeeded. Its set function returns early if the attribute is missing or already holds the value, and otherwise it sets the value and records the change. Its save function returns false without touching the disk unless the file parsed and something changed. Since the class is local to this source file, the public interface stays as it is.

Another possibility is to put the comparison into XmlFile::save, by comparing the new text with the file on disk. That would not work well: a file with a comment or different indentation would produce different text even if every value were the same, so it would still be rewritten. It would also give recordRating no way to tell a stored rating from an ignored one. Comparing attribute values answers the question that matters.

Adding the missing scores attribute would be a third way to deal with the rating. However, openLevel carries a comment saying that a missing attribute is never added and that writers only change what is there. I keep to that policy and move the comment to the new class, where it now covers the four writers together. The fix is that recordRating no longer claims success when there is nothing it can change.

One case needs care. If a level has no scores attribute but has open="0", recordRating still opens the level, saves the file and returns true, as it does today. The result therefore means that the file took a change, not strictly that the rating itself is in it. I think this is right, because the level really has been opened and the caller should not be told that nothing happened. Only a level that leaves both calls to set without effect now gives false where it gave true before.

The ordinary cases keep their results. With scores="1" and open="1", recordRating(5, 3) writes scores="3" and returns true, before and after. With scores="3" the comparison still returns false before any attribute is touched. The rating is passed as std::to_string(rating), which gives the same decimal text as the integer overload of set_value, so the stored format does not change. I include the string header explicitly because the file now uses that function directly.

A missing or damaged file needs no separate early return. XmlFile::load leaves an empty document when it fails, so the lookups find no level and no treasure. recordRating then returns false, markTreasureFound returns an empty name and openLevel still returns true, which is the documented answer when the file cannot take the mark. The parsed flag in save remains as a second safeguard, so that a file that did not parse can never be overwritten.

The tests should check file contents byte for byte and not only return values. A treasure file with a comment and an entry that is already found should be identical after markTreasureFound, and the name should still come back. A progress file whose level has open="1" and no scores should be identical after recordRating, with false as the answer. Beside those I would pin a level with open="0" and no scores, which must be opened and answer true, and duplicate treasure entries of which only one is still unfound, which must lead to a save with both marked.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 const char* const ProgressFile::kProgressName = "Levels/LevelsOptions.xml";
@@ -15,6 +16,36 @@
 namespace {
 constexpr int kMostStars = 3;
 constexpr int kTreasureSlots = 8;
+
+// One read-change-save of a file, for every writer below. The file is written only when a value in
+// it became different, so a call with nothing to record leaves it exactly as it is.
+class FileChange {
+  public:
+    explicit FileChange(const std::string& file) : path(file), parsed(XmlFile::load(file, doc)) {}
+
+    // Empty when the file is missing or does not parse.
+    const pugi::xml_document& document() const { return doc; }
+
+    // A missing attribute is never added: writers only change what is there.
+    void set(pugi::xml_attribute attribute, const char* value) {
+        if (!attribute || std::string(attribute.as_string()) == value) {
+            return;
+        }
+        if (attribute.set_value(value)) {
+            changed = true;
+        }
+    }
+
+    // True when the file took a change; false when there was none or it could not be written.
+    bool save() const { return parsed && changed && XmlFile::save(doc, path); }
+
+  private:
+    std::string path;
+    // Before `parsed`, whose initialiser fills it.
+    pugi::xml_document doc;
+    bool parsed;
+    bool changed = false;
+};
 }  // namespace
 
 ProgressFile::ProgressFile() : ProgressFile(Global::_levelOptionsXml, Global::_tresureXml) {}
@@ -79,32 +110,27 @@
 }
 
 bool ProgressFile::openLevel(int level) const {
-    pugi::xml_document doc;
-    const bool parsed = XmlFile::load(progressPath, doc);
-    pugi::xml_attribute open = XmlFile::findLevel(doc, level).attribute("open");
+    FileChange progress(progressPath);
+    const pugi::xml_attribute open = XmlFile::findLevel(progress.document(), level).attribute("open");
     if (std::string(open.as_string()) == "1") {
         return false;
     }
-    // A missing attribute is never added: writers only change what is there.
-    if (parsed && open) {
-        open.set_value("1");
-        XmlFile::save(doc, progressPath);
-    }
+    progress.set(open, "1");
+    progress.save();
     return true;
 }
 
 bool ProgressFile::recordRating(int level, int rating) const {
-    pugi::xml_document doc;
-    if (!XmlFile::load(progressPath, doc)) {
-        return false;
-    }
-    pugi::xml_node node = XmlFile::findLevel(doc, level);
+    FileChange progress(progressPath);
+    const pugi::xml_node node = XmlFile::findLevel(progress.document(), level);
     if (!node || node.attribute("scores").as_int() >= rating) {
         return false;
     }
-    node.attribute("scores").set_value(rating);
-    node.attribute("open").set_value("1");
-    return XmlFile::save(doc, progressPath);
+    // A level without "scores" reads as unrated and gets here on every win: it can still be opened,
+    // but once it is open there is nothing to change and the answer is false.
+    progress.set(node.attribute("scores"), std::to_string(rating).c_str());
+    progress.set(node.attribute("open"), "1");
+    return progress.save();
 }
 
 int ProgressFile::ratingFor(int gold, bool scored) {
@@ -132,15 +158,9 @@
 }
 
 void ProgressFile::markRated() const {
-    pugi::xml_document doc;
-    if (!XmlFile::load(progressPath, doc)) {
-        return;
-    }
-    pugi::xml_attribute rated = doc.child("Levels").child("Rate").attribute("open");
-    if (rated && std::string(rated.as_string()) != "1") {
-        rated.set_value("1");
-        XmlFile::save(doc, progressPath);
-    }
+    FileChange progress(progressPath);
+    progress.set(progress.document().child("Levels").child("Rate").attribute("open"), "1");
+    progress.save();
 }
 
 std::vector<ProgressFile::Treasure> ProgressFile::treasures() const {
@@ -174,23 +194,16 @@
 }
 
 std::string ProgressFile::markTreasureFound(int id) const {
-    pugi::xml_document doc;
-    if (!XmlFile::load(treasurePath, doc)) {
-        return {};
-    }
+    FileChange found(treasurePath);
+    const pugi::xml_node all = found.document().child("Treasures");
     std::string name;
-    bool changed = false;
-    for (pugi::xml_node t = doc.child("Treasures").child("treasure"); t; t = t.next_sibling("treasure")) {
+    for (pugi::xml_node t = all.child("treasure"); t; t = t.next_sibling("treasure")) {
         if (t.attribute("id") && t.attribute("id").as_int() == id) {
+            // The name is wanted for a treasure found before, too.
             name = t.attribute("name").as_string();
-            if (pugi::xml_attribute open = t.attribute("open")) {
-                open.set_value("1");
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        XmlFile::save(doc, treasurePath);
-    }
+            found.set(t.attribute("open"), "1");
+        }
+    }
+    found.save();
     return name;
 }
